The slideshow can only run in a loop: after the last item it always goes back to the first, so an unattended wall repeats the same feed until somebody stops it. Add a yes/no preference, `slideshow.repeat`, under the same prefix as the speed preference. With it set to "0", the slideshow should stop by itself when no further item can be selected, leave the last item on screen and announce the stop as usual. An explicit advance at that point should stay on the item too. Without the preference, or with "1", looping stays as it is.

`Advance` is the single step of the slideshow, and it hard-codes the looping. It logs the item being left, calls `feeds->SelectNextItem(true)`, and then restarts the one-shot timer if `running_` and `canAdvance_` still hold. The `true` is the wrap argument, so the last item leads to the first again. No part of this step can conclude that the show is over, so a running slideshow goes round until another part of the program calls `SetRunning(false)`.

The need is therefore a choice that the user makes once and that `Advance` respects. This class already takes its speed from the preferences, so a second key beside `kSpeedKey` is the natural home for it. `Preferences::GetBool` already defines the stored form as "1" or "0" and reports whether it wrote a value. I start from `true` and keep that when `GetBool` returns false, so an absent setting, or text that does not parse, keeps today's looping.

Passing the preference straight through as the wrap argument is tempting, but it is not enough. `SelectNextItem(false)` on the last item would leave the selection alone, yet the code after it would start the timer again. Every interval would then write another `kItemDeselectFullScreen` entry for an item that never leaves the screen, and the slideshow would still report itself as running. The end has to be recognised, and it has to turn into a real stop.

For the usual end I check before the log is written: an item is selected and `HasNextItem` says that none follows. In that case `Advance` calls `SetRunning(false)` and returns. Going through `SetRunning` rather than clearing `running_` directly matters, because it stops the timer and emits `changed`, so whatever listens to that signal learns about the stop in the same way as for a manual one. Checking ahead of the log block also keeps the usage log truthful, since the last item is not being left.

Advertisements need a second check. `HasNextItem` counts them, while `SelectNextItem` steps over them, so a feed that ends in advertisements passes the first test although the step has nowhere to go. I remember the selected item before the step and compare it afterwards. If repeat is off and the selection has not moved, that is the end as well, and the slideshow stops. In this one case the deselect entry has already been written, because the log must precede the selection change; a single stray entry is better than one per interval.

The comparison has a cost. The feed controller ignores a selection change while the content layer animates a switch, and a step that falls into that moment looks the same as the end. With repeat off, the slideshow would then stop early. I accept this because the animation is probably short compared with the interval and the user can start the show again, whereas ignoring an unmoved selection would leave a feed with trailing advertisements running forever. With repeat on, neither check applies.

An empty selection is deliberately not treated as the end, because nothing is on screen that could be the last item. The step then goes on to `SelectNextItem` with the wrap argument taken from the preference, and the timer restarts under the existing condition. The detail view also calls `Advance` to skip an item. On the last item with repeat off, such a skip stays put, and if the slideshow is not running, `SetRunning(false)` finds the state unchanged and emits nothing.

Take a feed of two ordinary items, A and B, with B selected and the slideshow running. Today the step logs B as deselected, selects A and starts the next wait. With the preference at "0", the step finds no item after B, writes no log entry, keeps B selected, and leaves `IsRunning()` false with the timer stopped. From A, the step with "0" behaves as today: it logs A, selects B and waits a full interval. With "1" or no value, B leads to A exactly as before.

I read the preference inside `Advance` instead of caching it. It is needed only once per step, and a change made during a wait then counts at the next step without disturbing that wait. `OnPreferenceChanged` can keep returning early for any key other than the speed. That is safe even when `GetBool` removes unparsable text and the listeners hear of it in the middle of a step. A short remark there explains why the new key is absent.

Tests should pin down that B wraps to A with the key absent and with "1". With "0", B should stay selected, `changed` should fire once, the timer should be stopped and no deselect entry should be logged. A feed whose last entries are advertisements should stop after one step. Two more cases are worth having: `Advance` on the last item while stopped emits nothing, and setting the preference during a wait leaves the running timer alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the selection forward on a one-shot timer that is started while running_ and canAdvance_
  * are both set. SetRunning and SetCanAdvance start or stop it as their flag changes; Advance and a
- * changed speed preference start the wait afresh under the same condition.
+ * changed speed preference start the wait afresh under the same condition. With the repeat
+ * preference off, Advance stops the slideshow instead once no further item can be selected.
  */
 #include "core/ui/screen/slideshow_controller.h"
 
@@ -14,6 +15,26 @@
 #include "core/ui/screen/ui_controller.h"
 
 namespace tesselo {
+
+namespace {
+
+// "1" or "0": whether the slideshow goes on with the first item after the last one.
+constexpr char16 kRepeatKey[] = u"com.vistrama.slideshow.repeat";
+
+// True unless the preference says "0", so a slideshow without the preference loops.
+bool ReadRepeat() {
+  bool repeat = true;
+  if (!Preferences::Instance()->GetBool(kRepeatKey, &repeat)) return true;
+  return repeat;
+}
+
+// Whether an item is selected and no other follows it. An empty selection is not the end, as
+// there is no item on screen that could be the last one.
+bool IsAtLastItem(const FeedController& feeds) {
+  return feeds.GetSelectedItem() != nullptr && !feeds.HasNextItem();
+}
+
+}  // namespace
 
 SlideshowController::SlideshowController(UIController* controller)
     : uiController_(controller), interval_(ReadInterval()) {
@@ -72,6 +93,15 @@
 void SlideshowController::Advance() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   FeedController* feeds = uiController_->GetFeedController();
+  const bool repeat = ReadRepeat();
+  if (!repeat && feeds != nullptr && IsAtLastItem(*feeds)) {
+    // The last item stays selected, so the log gets no entry about leaving it.
+    SetRunning(false);
+    return;
+  }
+  // Kept to tell after the step whether the selection has moved.
+  ContentItemPtr previous;
+  if (feeds != nullptr) previous = feeds->GetSelectedItem();
   if (StatsLog* log = uiController_->GetStatsLog()) {
     // The log entry is about the item being left, so it has to be written before SelectNextItem
     // changes the selection.
@@ -80,7 +110,15 @@
     log->LogItemEvent(uiController_->GetFirstSelectedItem(),
                       UserActivityLog_ItemEvent_ItemEventType_kItemDeselectFullScreen);
   }
-  if (feeds != nullptr) feeds->SelectNextItem(true);
+  if (feeds != nullptr) {
+    feeds->SelectNextItem(repeat);
+    // HasNextItem counts advertisements, but the step passes over them. When only advertisements
+    // follow, the selection stays where it was, and that is the end as well.
+    if (!repeat && previous != nullptr && feeds->GetSelectedItem() == previous) {
+      SetRunning(false);
+      return;
+    }
+  }
   // The platform's report of user activity, which keeps the display awake,
   // does nothing on Linux.
   if (!running_ || timer_ == nullptr) return;
@@ -92,6 +130,8 @@
 
 void SlideshowController::OnPreferenceChanged(const string16& key) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // The repeat preference needs nothing here: Advance reads it at each step, and a wait that is
+  // under way keeps its time.
   if (!EqualsIgnoreCase(key, kSpeedKey)) return;
   interval_ = ReadInterval();
   // The interval is handed over when a timer is created, so a new speed needs a new timer.
